The equaliser circuit tests check the constant-resistance element relations and sweep the built delay and amplitude sections at a single system impedance, 50 ohms. A circuit builder that ignored the design's impedance and always assumed 50 ohms would still pass them. Please have these three checks also cover a system impedance below 50 ohms and one above it. At each impedance the dual arms and the terminations should follow the design's impedance, and the swept delay and level should still match the designer's curve. Keep the present 50 ohm checks and tolerances as they are.

The constant-resistance test compares Value3 * Value6 with Z0 * Z0, scales the shunt tank against the bridge tank by the same square, and expects Value7 to equal Z0. Z0 is a file constant of 50.0. The relations themselves are right, but they are evaluated at one point only, so they cannot distinguish a builder that reads SystemImpedance from one that has 50 written into it.

The two sweep tests have the same weakness. Neither sets SystemImpedance next to its Evaluate and BuildCircuit calls, so both run with the value the design starts with. That is probably Z0, and the default in EqualiserDesign is 50.0 as well. BuildCircuit is documented to place the sections between terminations of the system impedance, with element values whose response is the designer's own. That promise holds for any impedance, and these tests exercise it at only one.

A concrete case shows the gap. Take a design with SystemImpedance at 100 and a builder that uses 50 regardless. The product of the two resistors comes out as 2500 where 10000 is required. The present test never asks for 100 ohms, so it sees 2500, expects 2500 and passes. With the impedance varied, the same builder misses the expected product by 7500 against a tolerance of 1e-9.

The sweeps catch a different mistake, where the terminations follow the design but the elements do not. A lossless section matched to 50 ohms but placed between 100 ohm terminations transmits only 2 / (2 + 0.5) = 0.8 at a frequency where its phase shift is 90 degrees. The delay test requires |S21| to be 1 within 1e-9, so mismatched sections fail it clearly at 100 ohms, whereas at 50 ohms they look perfect. For the amplitude sections, a resistor of the wrong scale shifts the level away from d.Response.

I want the impedances in one shared array, SystemImpedances, holding Z0, half of it and twice it, which is 50, 25 and 100 ohms. Keeping Z0 as the first entry means that everything checked today is still checked. One value on either side also catches an error that grows in only one direction. Three values are enough, because each impedance repeats every frequency point of the sweeps and more values would add solver work without testing anything new.

The factor of two is deliberate. Multiplying or dividing a floating-point number by two changes its exponent and not its digits, so the scaled inductors and capacitors should carry the same rounding as the 50 ohm ones. This matters because the delay comes from a small phase difference, and the grid runs over the centre frequencies of the sections, where reactances nearly cancel. With 75 ohms the rounding would differ, and I would have to reconsider whether the tolerances still fit. With 25 and 100 I can leave every tolerance unchanged.

Inside each loop I set d.SystemImpedance, then build, and in the two sweep tests I call Evaluate again before building. A section's delay or level should not depend on the impedance, so evaluating once before the loop would probably give the same curve. Evaluating per impedance is the more faithful comparison, though, because the test claims that the circuit matches what the designer computes for that very design. Repeating it is safe: Evaluate assigns Response from DataValue plus the sections and does not accumulate onto the previous Response.

An alternative is to write separate tests for 25 and 100 ohms. They would repeat the section tables and the comparison loops, and the copies could drift apart. A test parameterised on the fixture would avoid that, but it would also turn every other test of the same fixture into a parameterised one or require a second fixture. A loop around the existing build and comparison keeps the setup in one place. A scoped trace naming the impedance makes a failure just as easy to locate.

Building repeatedly into CircuitBlock needs some care, since branches left from an earlier pass would corrupt the next one. BuildCircuit is meant to make its target a two-port with one branch per section, and the amplitude test already builds into the same block on each pass of its outer loops. In the delay test I keep the assertion that BranchCount is 3 and move it inside the loop, so a builder that appended branches would stop at the second impedance.

The constant-resistance test also gains a check that both terminations equal the impedance in use. Without it, a termination wrong only away from 50 ohms would show up only indirectly, as a bad sweep. In that test the expected values move from Z0 to the loop's impedance, including the one for Value7, while the tank relations keep their relative tolerance of 1e-12. The description at the top of the source should mention that the sweeps run at several system impedances, because it summarises what is being verified.

@@ -1,8 +1,8 @@
 // Equaliser circuit builder: branch kinds and element values against the section
 // formulas worked out here, and the built circuit swept through the network solver
 // against the designer's own response (delay by a central difference of the solver's
-// S21 phase, level by 20 log10 |S21|); finally a filter equalised through the
-// designer window, joined and swept again.
+// S21 phase, level by 20 log10 |S21|) at several system impedances; finally a filter
+// equalised through the designer window, joined and swept again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +28,9 @@
 constexpr double Pi = 3.141592654;
 constexpr double TwoPi = 6.283185308;
 constexpr double Z0 = 50.0;
+// System impedances the sections are built at: Z0, half of it and twice it. Factors of
+// two keep the rounding of the scaled element values, so the tolerances serve all three.
+constexpr double SystemImpedances[] = {Z0, 0.5 * Z0, 2.0 * Z0};
 
 class EqualiserCircuitTest : public testing::DesignStateTest {
 protected:
@@ -112,14 +115,20 @@
     d.SectionValue[1] = 2.5;
     d.SectionBandwidth[1] = 15e6;
     d.SectionKind[1] = EqAmpKind::Constant;
-    ASSERT_EQ(BuildCircuit(d, *CircuitBlock, 0.0, 0.0), 0);
-    const BranchRecord& b = CircuitBlock->Branch[1];
-    EXPECT_EQ(b.Kind, BranchKind::AmpCombo);
-    EXPECT_NEAR(b.Value3 * b.Value6, Z0 * Z0, 1e-9);
-    // Bridge tank L1, C1 and shunt tank L2, C2 with L2 = Z0^2 C1 and C2 = L1 / Z0^2.
-    EXPECT_NEAR(b.Value5, Z0 * Z0 * b.Value1, 1e-12 * b.Value5);
-    EXPECT_NEAR(b.Value4, b.Value2 / (Z0 * Z0), 1e-12 * b.Value4);
-    EXPECT_EQ(b.Value7, Z0);
+    for (const double z : SystemImpedances) {
+        SCOPED_TRACE(::testing::Message() << "impedance " << z);
+        d.SystemImpedance = z;
+        ASSERT_EQ(BuildCircuit(d, *CircuitBlock, 0.0, 0.0), 0);
+        EXPECT_EQ(CircuitBlock->Termination[1], C(z));
+        EXPECT_EQ(CircuitBlock->Termination[2], C(z));
+        const BranchRecord& b = CircuitBlock->Branch[1];
+        EXPECT_EQ(b.Kind, BranchKind::AmpCombo);
+        EXPECT_NEAR(b.Value3 * b.Value6, z * z, 1e-9);
+        // Bridge tank L1, C1 and shunt tank L2, C2 with L2 = z^2 C1 and C2 = L1 / z^2.
+        EXPECT_NEAR(b.Value5, z * z * b.Value1, 1e-12 * b.Value5);
+        EXPECT_NEAR(b.Value4, b.Value2 / (z * z), 1e-12 * b.Value4);
+        EXPECT_EQ(b.Value7, z);
+    }
 }
 
 TEST_F(EqualiserCircuitTest, BuiltDelayEqualiserSweptEqualsTheDesignersCurve)
@@ -129,14 +138,18 @@
     AddDelaySection(d, 90e6, 0.4 / (TwoPi * 90e6), 1);
     AddDelaySection(d, 150e6, 2.0 * 0.8 / (Pi * 150e6), 2);
     AddDelaySection(d, 210e6, 2.0 * 2.5 / (Pi * 210e6), 2);
-    ASSERT_EQ(Evaluate(d), 0);
-    ASSERT_EQ(BuildCircuit(d, *CircuitBlock, 150e6, 150e6), 0);
-    ASSERT_EQ(CircuitBlock->BranchCount, 3);
-    for (int i = 1; i <= d.DataCount; ++i) {
-        const double f = d.DataFreq[i];
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(std::abs(S21(f)), 1.0, 1e-9);
-        EXPECT_NEAR(SolverDelay(f), d.Response[i], 1e-6 * d.Response[i]);
+    for (const double z : SystemImpedances) {
+        SCOPED_TRACE(::testing::Message() << "impedance " << z);
+        d.SystemImpedance = z;
+        ASSERT_EQ(Evaluate(d), 0);
+        ASSERT_EQ(BuildCircuit(d, *CircuitBlock, 150e6, 150e6), 0);
+        ASSERT_EQ(CircuitBlock->BranchCount, 3);
+        for (int i = 1; i <= d.DataCount; ++i) {
+            const double f = d.DataFreq[i];
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(std::abs(S21(f)), 1.0, 1e-9);
+            EXPECT_NEAR(SolverDelay(f), d.Response[i], 1e-6 * d.Response[i]);
+        }
     }
 }
 
@@ -164,11 +177,16 @@
                 d.SectionBandwidth[k] = bw[from];
                 d.SectionKind[k] = c.kind;
             }
-            ASSERT_EQ(Evaluate(d), 0);
-            ASSERT_EQ(BuildCircuit(d, *CircuitBlock, 150e6, 150e6), 0);
-            for (int i = 1; i <= d.DataCount; ++i) {
-                const double level = 20.0 * std::log10(std::abs(S21(d.DataFreq[i])));
-                EXPECT_NEAR(level, d.Response[i], 1e-6 * std::max(1.0, std::fabs(d.Response[i]))) << d.DataFreq[i];
+            for (const double z : SystemImpedances) {
+                SCOPED_TRACE(::testing::Message() << "impedance " << z);
+                d.SystemImpedance = z;
+                ASSERT_EQ(Evaluate(d), 0);
+                ASSERT_EQ(BuildCircuit(d, *CircuitBlock, 150e6, 150e6), 0);
+                for (int i = 1; i <= d.DataCount; ++i) {
+                    const double level = 20.0 * std::log10(std::abs(S21(d.DataFreq[i])));
+                    EXPECT_NEAR(level, d.Response[i], 1e-6 * std::max(1.0, std::fabs(d.Response[i])))
+                        << d.DataFreq[i];
+                }
             }
         }
     }
